When a very large text moves to another document, or a very long line is styled or scrolled back to, the text box stops responding and gives no sign that it is working. The user may take this for a hang and press more keys.

Show the wait cursor during this slow work, and put the usual cursor back when it is done. Small texts and ordinary lines should not make the cursor flicker, nor should keys typed well inside a long line. If the program already shows a cursor of its own, leave that one alone.

Several functions here do work that grows with the size of the text, and they do it synchronously on the GUI thread. `moveToDocument` takes a view of the whole buffer and carries it into another document. `styleLongLine` allocates a style byte for everything from the resync point to the end of the line, computes those bytes and sends them. Neither tells the user anything, so on a large enough text the box simply stands still.

`setViewPlace` is a less obvious case. It sends `SCI_SETSEL`, which scrolls the caret into view, and to do that Scintilla has to know where the caret is within its line. That means laying out the line. If the caret is in a line of several megabytes, this one message can probably cost more than copying the text. It matters whenever the box gets its place back after a document switch, so the check belongs in `setViewPlace` itself and not in each function that calls it.

The simplest remedy is the wait cursor. Moving the work to another thread is not realistic, because the Scintilla messages have to be sent from the GUI thread. Splitting it into timer steps would let keys arrive while the text is between two documents. `QGuiApplication::setOverrideCursor` takes effect without returning to the event loop, and that matters here because no event is processed until the work is over. It also covers the whole window, which is accurate, since the whole window is blocked.

I want the cursor tied to a scope, so that an early return or an exception from the `std::vector` allocation in `styleLongLine` cannot leave it behind. A small class, `WaitCursorScope`, takes a flag saying whether the work is slow, sets the cursor in its constructor and restores it in its destructor. It is local to this source file, so the `TextBox` declaration stays as it is.

The scopes can nest: `styleLongLines` calls `styleLongLine`, for example. The program may also have set an override cursor for a longer command that fills the box. For both reasons the class first asks `QGuiApplication::overrideCursor()` and does nothing when one is already set. The outermost scope then owns the cursor, and a cursor chosen by the program is neither replaced nor popped.

Two thresholds are needed, because the costs per byte differ. Copying text, or walking over it to style it, is cheap per byte, so `slowText` is 128 MB, which at roughly 1 GB a second is about an eighth of a second. Layout is far more expensive, so `slowLine` is 4 MB. With a single limit, either moderate copies would flash the cursor or slow layouts would go unannounced.

Typing needs care. A key in the middle of a long line makes the box restyle from near that key onward, and a cursor that changed on every key would be worse than none. So `styleLongLine` shows it only when `from` is 0, which is what happens when a line comes in whole. A key typed right at the start of such a line can also give 0, and I accept that the cursor may show briefly there. In `styleLongLines` the test is on the whole range, `to - from`, against the 128 MB limit. That catches a jump to the end of a large styled document made of many moderately long lines, none of which would reach 4 MB alone. The rest of a single line is probably never that large, so typing should not trigger this test.

Take a text of 200 MB, which is 209,715,200 bytes. Today `moveToDocument` copies it under the ordinary cursor. With the new check the size is above 134,217,728, so the wait cursor appears before the copy and goes away when the function returns. A caret in a line of 6 MB, or 6,291,456 bytes, is above 4,194,304, so `setViewPlace` shows the cursor while it restores the selection. A 10 MB text of short lines reaches neither limit and looks as it does now.

In `setViewPlace` the clamped caret now has a name, because it is needed both to find the line and to set the selection. The values sent with `SCI_SETSEL` are the same: a caret saved at 500 in a text of 300 bytes still becomes 300, and the anchor is clamped as before. `SCI_LINELENGTH` counts the line end as well, which makes no difference at this scale.

A test should pin down that `QGuiApplication::overrideCursor()` is null again after a large text has moved and after a long line has been styled, and that an override cursor set beforehand is still there, unchanged, afterwards. Seeing the cursor during the work needs a hook that runs synchronously, and a Scintilla modification signal emitted while the text is appended would probably serve. A small text should show no override cursor at that same point.

@@ -1,6 +1,8 @@
 #include "textbox.h"
 
 #include "measure_runs.h"
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <vector>
@@ -9,6 +11,36 @@
 // look the same, so that a key typed there does not re-measure the whole line. A document
 // without such a line needs no styles, and a large one is held without a style buffer, which
 // would take one byte for every byte of text.
+
+namespace {
+
+// Copying text, or walking over it to style it, passes about 1 GB a second at best; from
+// this many bytes on the user would notice the box standing still.
+constexpr qint64 slowText = 128 << 20;
+// Laying out a line costs far more for each byte, so a single line is slow much sooner.
+constexpr qint64 slowLine = 4 << 20;
+
+// Shows the wait cursor while it lives, if the work ahead is `slow`. A cursor that the
+// program or an enclosing scope has already set stays as it is.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(bool slow)
+        : m_shown(slow && !QGuiApplication::overrideCursor()) {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursorScope() {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    const bool m_shown;
+};
+
+} // namespace
 
 TextBox::~TextBox() {
     releaseChain();
@@ -33,6 +65,7 @@
     SendScintilla(SCI_ADDREFDOCUMENT, 0UL, old.doc);
     // Valid while the old document lives unchanged.
     const QByteArrayView text = buffer();
+    const WaitCursorScope wait(text.size() >= slowText);
     const ViewPlace place = viewPlace();
     const long collecting = SendScintilla(SCI_GETUNDOCOLLECTION);
     const long doc =
@@ -131,7 +164,11 @@
 
 void TextBox::setViewPlace(const ViewPlace& place) {
     const long length = long(byteLength());
-    SendScintilla(SCI_SETSEL, std::min(place.anchor, length), std::min(place.caret, length));
+    const long caret = std::min(place.caret, length);
+    // Setting the selection scrolls to the caret, which lays out the caret's line.
+    const long caretLine = SendScintilla(SCI_LINEFROMPOSITION, (unsigned long)caret);
+    const WaitCursorScope wait(SendScintilla(SCI_LINELENGTH, caretLine) >= slowLine);
+    SendScintilla(SCI_SETSEL, std::min(place.anchor, length), caret);
     SendScintilla(SCI_SETFIRSTVISIBLELINE, place.firstLine);
     SendScintilla(SCI_SETXOFFSET, place.xOffset);
 }
@@ -154,6 +191,8 @@
 void TextBox::styleLongLines(qint64 from, qint64 to) {
     if (!m_styled)
         return;
+    // Many lines can be slow together (a jump to the end of a large text) though none is alone.
+    const WaitCursorScope wait(to - from >= slowText);
     const long lines = SendScintilla(SCI_GETLINECOUNT);
     const qint64 length = byteLength();
     auto lineStart = [&](long line) -> qint64 {
@@ -192,6 +231,9 @@
     // the last point where the runs do not depend on what came before.
     const qsizetype from =
         measure_runs::resyncPoint(bytes, std::max(changedFrom, lineStart) - lineStart);
+    // Only for a line styled from its start, as when it came in whole: a key typed further on
+    // restyles the rest of the line each time, and the cursor would flicker with every key.
+    const WaitCursorScope wait(from == 0 && length >= slowLine);
     std::vector<char> styles(size_t(length - from));
     measure_runs::styles(bytes, from, styles.data());
     SendScintilla(SCI_STARTSTYLING, (unsigned long)(lineStart + from));
